The cNetRecord tests leave parts of a recording's life unchecked. No test records a notice, a record from a client link with id 0, or a message too long for a 16-bit size. No test plays a file the recorder wrote back through a replayer. The tests also say little about the recorder's state around a start: its path before a start and after a refused or failed one, and whether a later start works once the obstacle is gone. Please cover these cases, so that a recording that cannot be replayed, or a recorder left half started, is noticed.

The fixture holds a recorder and a replayer that exclude each other, both on FakeClock, with record_ referring into pair_. That is enough to test much more than the present checks ask for. The first start in the file is checked for its result and for the shape of the path, but nothing there asks whether the recorder was off beforehand. A recorder that reported a path or claimed to be recording before StartRecord would pass those lines.

The failure case has a similar gap. A plain file named Replay blocks the folder, the start returns false, IsRecording is false and GetNetRecorder() is null, and the test ends there. Suppose a failed start kept the path it had tried, something like Replay/run/ followed by a time. The present lines accept that, although the recorder's header says GetPath is empty before StartRecord succeeded. With a check that the path equals the empty string, the same fault fails the test.

Ending at the failure also leaves open whether the recorder can still be used. An operator who clears the obstacle expects the next start to work. So I remove the plain file with std::filesystem::remove and call StartRecord("run") again on the same object. It should return true, IsRecording should be true, and GetNetRecorder() should be the address of record_. A fresh recorder would prove less, because state left behind by the failed attempt is exactly what I want to expose.

The mutual exclusion test needs the same care on both sides. When a playing replay makes the recorder refuse, the path must stay empty. When a running recording makes the replayer refuse, the present lines check only that the replayer is not replaying. I also want IsRecording to be true at that point, since a refusal that switched the recording off would be a bad way of keeping the two apart.

For the contents of the file I choose inputs at the edges of the record layout. A notice of eight bytes contains zero bytes, so code that treated the data as a C string would write only its first byte. It comes from link id 0, which marks a client link, and carries a 31-byte name, the longest that still leaves one byte of padding. The second record has a name of 32 bytes, which fills the name field without a terminator.

That second record also carries 70000 bytes of data. In hexadecimal this size is 0x00011170, so its third byte is not zero. A writer that kept only 16 bits of the size would store 4464, and every reader after it would lose its place in the file. I compare the two large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print 70000 characters twice on a failure.

The expected bytes come from ReplayBytes, which writes the calendar time as 0, whereas a real recording stores the actual time in bytes 8 to 11. I could compare the parts before and after that word separately, but a small fixture function that reads the recorded file and zeroes those four bytes lets one comparison cover everything else. It zeroes them only when the file is at least kReplayHeaderSize long, so a truncated file fails the comparison instead of throwing from the string operation.

Byte comparisons still depend on the test's own idea of the format, so I also want the real replayer to read a real recording. The recorder starts at clock 1000 and records one message at 1500 and another at 3000. The replay then starts while the clock stands at 3000. At speed 1 the messages are due 500 and 2000 ms later, so Step should wait at 3499, deliver at 3500, wait at 4999, deliver at 5000, and then report the end. The non-zero start clock matters: a replayer that ignored it would make the first message due at 4500.

The fixture's own replayer cannot play this file, because its recorder stays on for the rest of its life and the two exclude each other. A second stRecordReplay in the test solves that without weakening the exclusion. I give it the same find_, which has no callbacks, so both messages count as dropped and none as delivered to a link. Capturing the payload would need a callback and probably a fake iSend with all its methods. That is a lot of scaffolding when the byte comparison already covers the data, so I leave delivery into a link to tests of the replayer.

One point rests on code outside these tests: the replayer has to see records while the recorder still holds the file open. The recorder probably flushes each record. If it did not, both the byte comparison and the replay would fail, and I think they should, since a recording that has no stop call must be readable while it runs. The production code needs no change for any of this. The opening comment of the tests has to name replaying a recording and starting again after a failure, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests cNetRecord against a recorder/replayer pair on the fake clock, with a temporary home
  * directory and captured stdout. They check that a recording writes its header and records byte
- * for byte, that recording and replaying refuse to run at the same time, and that a start fails
- * and registers no recorder when its file cannot be created.
+ * for byte and can be replayed, that recording and replaying refuse to run at the same time, and
+ * that a start fails and registers no recorder when its file cannot be created, but succeeds
+ * later once the file can be.
  */
 #include "tessel/replay/net_record.h"
 
@@ -23,6 +24,13 @@
 
 class NetRecordTest : public testing::Test {
  protected:
+  // The recorded file with its calendar time, bytes 8 to 11, set to 0 as ReplayBytes writes it.
+  std::string BytesWithoutTime() const {
+    std::string bytes = testkit::ReadFile(record_.GetPath());
+    if (bytes.size() >= kReplayHeaderSize) bytes.replace(8, 4, 4, '\0');
+    return bytes;
+  }
+
   testkit::cTempDir home_{testkit::cTempDir::kHome};
   testkit::cStdoutCapture quiet_;
   cFixedFind find_;
@@ -36,7 +44,10 @@
   // This clock becomes the start clock in bytes 4 to 7 of the header.
   g_now.store(0x01020304);
   const std::time_t before = std::time(nullptr);
+  EXPECT_FALSE(record_.IsRecording());
+  EXPECT_EQ(record_.GetPath(), "");
   ASSERT_TRUE(record_.StartRecord("run"));
+  EXPECT_TRUE(record_.IsRecording());
   EXPECT_TRUE(testing_support::fits(record_.GetPath(), "Replay/run/####_##_##-##.##.##.rep"))
       << record_.GetPath();
   EXPECT_EQ(GetNetRecorder(), &record_);  // the links' callbacks now record into it
@@ -62,6 +73,46 @@
   EXPECT_EQ(bytes.substr(12), expected.substr(12));
 }
 
+TEST_F(NetRecordTest, NoticesLongMessagesAndNamesThatFillTheFieldAreKeptWhole) {
+  g_now.store(1000);
+  ASSERT_TRUE(record_.StartRecord("run"));
+  // A client link has id 0; the zero bytes inside its notice are data like any other.
+  const std::string notice("\x01\x00\x00\x00\x04\x00\x00\x00", 8);
+  record_.Record(1, notice.data(), notice.size(), 0, std::string(31, 'a').c_str());
+  // 70000 does not fit 16 bits, so the size field needs its third byte.
+  const std::string large(70000, 'x');
+  record_.Record(2, large.data(), large.size(), 7, std::string(32, 'b').c_str());
+  const std::string expected = ReplayBytes(1000, {{1000, 1, std::string(31, 'a'), 0, notice},
+                                                  {1000, 2, std::string(32, 'b'), 7, large}});
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(BytesWithoutTime() == expected);
+}
+
+TEST_F(NetRecordTest, ARecordingIsReplayedAtThePaceItWasRecorded) {
+  g_now.store(1000);
+  ASSERT_TRUE(record_.StartRecord("run"));
+  g_now.store(1500);
+  record_.Record(2, "first", 5, 7, "game");
+  g_now.store(3000);
+  record_.Record(2, "second", 6, 7, "game");
+  // record_ stays on and keeps its own replayer from starting, so another pair plays the file.
+  stRecordReplay other{&find_, &FakeClock};
+  ASSERT_TRUE(other.replay.StartReplay(record_.GetPath().c_str(), 1, false));
+  // The replay starts at 3000; the messages are due 500 and 2000 ms later.
+  g_now.store(3499);
+  EXPECT_EQ(other.replay.Step(), cNetReplay::Step_Waiting);
+  g_now.store(3500);
+  EXPECT_EQ(other.replay.Step(), cNetReplay::Step_Delivered);
+  g_now.store(4999);
+  EXPECT_EQ(other.replay.Step(), cNetReplay::Step_Waiting);
+  g_now.store(5000);
+  EXPECT_EQ(other.replay.Step(), cNetReplay::Step_Delivered);
+  EXPECT_EQ(other.replay.Step(), cNetReplay::Step_End);
+  // find_ has no callback for "game", so both messages were read and dropped.
+  EXPECT_EQ(other.replay.GetDropped(), 2u);
+  EXPECT_EQ(other.replay.GetDelivered(), 0u);
+}
+
 TEST_F(NetRecordTest, RecordingAndReplayingRefuseToStartWhileTheOtherIsOn) {
   // The one record is due 60000 ms after the start clock 0, so the replay stays waiting until the
   // fake clock moves that far.
@@ -70,6 +121,7 @@
   EXPECT_EQ(pair_.replay.Step(), cNetReplay::Step_Waiting);
   EXPECT_FALSE(record_.StartRecord("run"));
   EXPECT_FALSE(record_.IsRecording());
+  EXPECT_EQ(record_.GetPath(), "");
   // Once the replay reached its end, recording may start; from then on replaying is refused.
   g_now.fetch_add(60000);
   EXPECT_EQ(pair_.replay.Step(), cNetReplay::Step_Delivered);
@@ -77,6 +129,7 @@
   EXPECT_TRUE(record_.StartRecord("run"));
   EXPECT_FALSE(pair_.replay.StartReplay("far.rep", 1, false));
   EXPECT_FALSE(pair_.replay.IsReplaying());
+  EXPECT_TRUE(record_.IsRecording());  // the refused replay leaves the recording on
 }
 
 TEST_F(NetRecordTest, WithoutATerminalAFileThatCannotBeCreatedFailsTheStartAtOnce) {
@@ -86,6 +139,12 @@
   EXPECT_FALSE(record_.StartRecord("run"));
   EXPECT_FALSE(record_.IsRecording());
   EXPECT_EQ(GetNetRecorder(), nullptr);
+  EXPECT_EQ(record_.GetPath(), "");
+  // The same recorder can start once the plain file is out of the way.
+  std::filesystem::remove("Replay");
+  EXPECT_TRUE(record_.StartRecord("run"));
+  EXPECT_TRUE(record_.IsRecording());
+  EXPECT_EQ(GetNetRecorder(), &record_);
 }
 
 }  // namespace
